The tests of the settings store say nothing about "Log Files Kept", the setting that limits how many data logs stay on disk. If it were misread or lost in a save, old logs could be deleted against the operator's wish, and no test would notice.

Please cover it: the default of 50, also when the stored value is text or malformed; the order of precedence among the two system files and the user's file; and what a save does with it. A save must keep the value the user's file holds at that moment, including 0, and must not introduce one the file lacks.

"Log Files Kept" is a dword under the root key. LoadSettings reads it and LogFilesKept() returns it as a std::size_t. Its default is 50, and 0 means that all data logs stay. The store reads this value but never writes it from the program's own state, so it belongs to the same small group as "Thesaurus DLL Name". The present checks cover ThesaurusDllName() in the round trip and in the broken-input loop, but neither place looks at LogFilesKept().

That gap matters more than its size suggests, because the number decides how many log files are deleted. The Persisted comparison cannot help, since it takes a CDialogFields and the log count lives in the store itself. If a save dropped the value, an operator who had asked for all logs to stay would silently return to 50 on the next run, and every present check would still pass.

The cheapest cover is in the tests that already set up the right situation. The round trip starts from a user file with one known value that the program never writes and one value it does not know. A second known value fits there directly. I choose dword:00000000 because 0 differs from the default and carries its own meaning. With the present lines the file has no such value, so nothing about it can be observed. With the new lines a fresh store has to return 0 after the save. A store that lost the value, or treated zero as missing, would return 50 and fail.

The comment above that test says the save must keep both values, which stops being true once there are three, so it has to change too. I leave the existing checks for "/opt/t.so" as they are, because the new value sits beside them under the same root key.

For broken input, the table already has a text where a number is expected and a dword with nine digits, but both are aimed at the communication parameters. I add the same two faults for the log count. The text "7" is the wrong kind of value, and dword:000000007 has nine digits where at most eight are allowed. Both must give 50, and neither may give 7. I use 7 in both so that a parser that is too lenient shows up as a wrong number and cannot pass by coincidence.

The check for 50 goes into the body of the loop, next to the one for ThesaurusDllName(), so every case in the table pins the default, including the missing file and the file over 1 MiB. I write the literal 50u instead of kDefaultDataLogsKept. Comparing against the constant would follow any accidental change to it, while the literal states what an operator without the setting gets today.

Precedence and the rule that the value is never written need their own test, because they only show over several runs. The first run has no files: it must report 50, and its save must produce a user file without the name "Log Files Kept". Then the two system files hold 0x0a and 0x1e, which are 10 and 30, and the first must win with 10. After another save the name must still be absent from the user file. Finally the first system file changes to 0x14, and a new store must report 20. Had the save copied the 10 into the user file, that copy would win and the last check would see 10.

The opposite direction is a user's own value. A second new test puts 10 in a system file and 3 in the user file, so the running store must report 3. The user file is then rewritten with dword:00000040 before that store saves. The store's contract is that a save reads the file as it is at that moment, so the result must contain 0x40, and a new store must return 64. A result of 3 would mean the save wrote back what it had loaded, and 10 would mean the user's value was lost.

I considered putting the precedence checks into the existing test for layered files, but that one loads once and never saves, so it could not show the effect of a copied system value. I also leave out an extremely large count such as dword:ffffffff. The setting's documentation names no upper bound, and I should not pin a behaviour that nobody has promised.

Nothing outside the tests has to change. The accessor already exists, and the new checks use the same fresh-store pattern and file helpers as the tests around them. They rest on the documented rules for reading, layering and saving, so they should pass with the store as it stands, though that still has to be confirmed by running them.

@@ -145,11 +145,12 @@
   EXPECT_EQ(f.ethernet.m_nUsmPort, 9110);  // missing: default
 }
 
-// The user file has CR LF line ends, a known value the program never writes, a value it does not
-// know, and a key it does not know; the save must keep both values and drop the key.
+// The user file has CR LF line ends, two known values the program never writes, a value it does not
+// know, and a key it does not know; the save must keep the three values and drop the key.
 TEST_F(SettingsStoreTest, SavedValuesComeBackAndForeignValuesAreKept) {
   WriteFileBytes(m_paths.m_strUserFile, "[" + kRoot +
                                             "]\r\n\"Thesaurus DLL Name\"=\"/opt/t.so\"\r\n" +
+                                            "\"Log Files Kept\"=dword:00000000\r\n" +
                                             "\"Added Later\"=dword:00000007\r\n[" + kRoot +
                                             "\\Unrelated]\r\n\"X\"=dword:1\r\n");
   CDialogFields f;
@@ -181,6 +182,8 @@
   // in the file, not from f.
   EXPECT_EQ(Persisted(back), Persisted(f));
   EXPECT_EQ(store.ThesaurusDllName(), "/opt/t.so");
+  // 0 keeps all logs; a value lost in the save, or taken as missing, would give 50 here.
+  EXPECT_EQ(store.LogFilesKept(), 0u);
 }
 
 TEST_F(SettingsStoreTest, ShrunkHistoriesLeaveNoStaleEntriesAndDeadFilesDropOut) {
@@ -344,6 +347,8 @@
       {"out of range", key + "\"Interface Type\"=dword:00000007\n\"Ethernet Port\"=dword:10000\n" +
                            "\"Data Bits\"=dword:ffffffff\n"},
       {"text for a number", key + "\"Baud Rate\"=\"2\"\n"},
+      {"text for the log count", "[" + kRoot + "]\n\"Log Files Kept\"=\"7\"\n"},
+      {"nine digits for the log count", "[" + kRoot + "]\n\"Log Files Kept\"=dword:000000007\n"},
       {"nine digits", key + "\"Flow Control\"=dword:000000000\n"},
       {"unterminated", key + "\"Parity\"=dword:1\"\n\"Stop Bits\n"},
       {"huge counts, no entries",
@@ -370,6 +375,7 @@
     EXPECT_EQ(store.LoadSettings(f, h), 1) << what;
     EXPECT_EQ(Persisted(f), defaults) << what;
     EXPECT_EQ(store.ThesaurusDllName(), "") << what;
+    EXPECT_EQ(store.LogFilesKept(), 50u) << what;
     EXPECT_TRUE(h.m_files.empty() && h.m_strings.empty()) << what;
   }
   // A folder where the file should be: said, and kept aside by the save.
@@ -427,6 +433,56 @@
   // Most recent first, this is 33, CC, 22, 11, AA: the third run's new 33 leads, CC keeps the
   // place the second run gave it, and BB, which the third run loaded and then removed, is gone.
   EXPECT_EQ(h.m_strings, (Strings{"AA ", "11 ", "22 ", "CC ", "33 "}));  // oldest first
+}
+
+// No save adds "Log Files Kept" to a user file that lacks it, so a later change of the system file
+// still reaches the user.
+TEST_F(SettingsStoreTest, LogFilesKeptFollowsTheSystemFilesAndIsNotCopied) {
+  const std::string value = "Windows Registry Editor Version 5.00\n\n[" + kRoot +
+                            "]\n\"Log Files Kept\"=dword:";
+  CDialogFields f;
+  CHistoryLists h;
+  // No file at all: the default, which the first save does not write down.
+  CSettingsStore firstRun(m_paths);
+  firstRun.LoadSettings(f, h);
+  EXPECT_EQ(firstRun.LogFilesKept(), 50u);
+  ASSERT_EQ(firstRun.SaveSettings(f, h), 1);
+  EXPECT_EQ(ReadFileBytes(m_paths.m_strUserFile).find("Log Files Kept"), std::string::npos);
+
+  // Both system files have it: 10 in the first wins over 30 in the second.
+  WriteFileBytes(m_paths.m_systemFiles[0], value + "0000000a\n");
+  WriteFileBytes(m_paths.m_systemFiles[1], value + "0000001e\n");
+  CSettingsStore secondRun(m_paths);
+  secondRun.LoadSettings(f, h);
+  EXPECT_EQ(secondRun.LogFilesKept(), 10u);
+  ASSERT_EQ(secondRun.SaveSettings(f, h), 1);
+  EXPECT_EQ(ReadFileBytes(m_paths.m_strUserFile).find("Log Files Kept"), std::string::npos);
+
+  // A copy of the 10 in the user file would hide this change.
+  WriteFileBytes(m_paths.m_systemFiles[0], value + "00000014\n");
+  CSettingsStore thirdRun(m_paths);
+  thirdRun.LoadSettings(f, h);
+  EXPECT_EQ(thirdRun.LogFilesKept(), 20u);
+}
+
+// The user's own value wins over the system file, and one changed by hand while the program runs
+// is not undone by the save at exit.
+TEST_F(SettingsStoreTest, LogFilesKeptEditedDuringARunSurvivesItsSave) {
+  const std::string value = "Windows Registry Editor Version 5.00\n\n[" + kRoot +
+                            "]\n\"Log Files Kept\"=dword:";
+  WriteFileBytes(m_paths.m_systemFiles[0], value + "0000000a\n");
+  WriteFileBytes(m_paths.m_strUserFile, value + "00000003\n");
+  CDialogFields f;
+  CHistoryLists h;
+  CSettingsStore running(m_paths);
+  running.LoadSettings(f, h);
+  EXPECT_EQ(running.LogFilesKept(), 3u);
+
+  WriteFileBytes(m_paths.m_strUserFile, value + "00000040\n");
+  ASSERT_EQ(running.SaveSettings(f, h), 1);
+  CSettingsStore next(m_paths);
+  next.LoadSettings(f, h);
+  EXPECT_EQ(next.LogFilesKept(), 64u);
 }
 
 // (What the program says and keeps for each kind of unreadable file, and
